The list window's tests check how a corrected horse ends up in the list and its file, but not what the name and going prompts start with, nor whether the correction reports a new name. Offering to rename listed entries when a horse is renamed elsewhere has no test at all. A regression there could leave the list and the race sheet naming one horse differently, unnoticed. Please cover the prefilled prompts, the name a correction reports, and the rename offer with its answers, for saved and unsaved entries and for a file changed by another copy.

The rows of `listWindow` describe a correction by what surrounds it. A `correct:ROW:NAME:GOING` step feeds two replies to the prompts, and the row then states the texts shown, the number of rows and the bytes of the file. Two results of a correction have no place in `ListWindowRow`: the text each prompt's field starts with, and the value that `CorrectEntry` returns. Both could go wrong while every expectation in the table still holds.

The prefill matters because the user edits that text rather than typing it afresh. In the row that corrects `Eclair` to `Éclair` with the going `très bon`, the script supplies both replies whatever the fields contain. If the fields came up empty, or with the name and the going swapped, the texts in `shown` would be the same and so would the file. `ScriptedDialogs` already records each initial text in `initialTexts`, so the data is available and only the expectation is missing.

The returned name is the other half. From the program's headers I know that `CorrectEntry` returns a `Renamed` with `from` and `to` when the name changed, and that `OfferRename` renames a horse's entries after one question that defaults to "Oui", then says whether they were renamed. Together they presumably keep the list and the race sheet agreeing on a horse's name, so a wrong return value would show up in another window, far from its cause.

For the prefill I extend the existing table instead of writing a new test. `ListWindowRow` gains `prefilled`, placed before `answers` because designated initialisers must follow declaration order and the correction rows continue with `.shown` straight after `.steps`. The comparison with `dialogs.initialTexts` is unconditional, next to the comparison of `texts`. A row that leaves `prefilled` empty therefore also asserts that no prompt appeared.

The row that corrects the same horse twice is the most useful one for this. Its first correction must start from `Eclair` and `bon`, and its second from `Éclair` and `très bon`. Under the present lines, a second pair of prompts still offering the old name would pass, because the scripted `Eclair` and `souple` replace whatever was there. With the new expectation, the four initial texts are compared in order and stale values fail.

I do not put the returned name into the same table. The first correction row changes only an accent in the name, and the contract, "when it changed", does not spell out whether that counts. It probably does, but I prefer not to settle it by assertion. A separate test, `correctionTold`, uses `Eclair II` as the new name, which is different under any reading, and it leaves the accent case to the file bytes that the existing row already checks.

`correctionTold` works on a single entry and separates the cases that a caller must tell apart. A new name is reported, with or without a new going, whether the entry is saved or not. A new going alone reports nothing, although the line does change. Cancel on either prompt, a line break in the name, and a file changed by another copy all report nothing and leave the entry as it was. The last two deserve a row because there the user did type another name, so an implementation that compared only the typed text with the old name would report a rename that never happened.

Take `Eclair II` and `souple` typed over the saved line ending in `Eclair ---- terrain : bon`. The new test expects `from` to be `Eclair`, `to` to be `Eclair II`, the listed line to end in `Eclair II ---- terrain : souple`, and the file to hold that line, CR LF and one more CR LF. With `Eclair` and `souple` the line and the file change to the new going, but the returned optional must be empty.

Whether an entry is saved has to be part of the expectation as well. An unsaved entry that is corrected must remain unsaved, or a later save would skip it, and comparing lines alone would not reveal that. I therefore write entries in one notation for both the starting list and the expected one: the line as it is, with `* ` in front when it is not in the file. `fillList` reads that notation to prepare the window and `entriesOf` produces it from the model.

The same notation gives the expected file. `fileHolding` takes the unmarked entries in order, ends each with CR LF and closes the block with an empty line, and it yields no bytes when every entry is marked. Because `readFile` gives the same empty result for a missing file and an empty one, both tests also compare `QFileInfo::exists` with that expectation. An unsaved correction that created an empty file would then be noticed. This derivation needs the display order to match the file order, so the saved rows use results that keep their order when the name changes.

For the offer, `renameOffered` covers a list without the horse, where no question may appear, and then the four answers on a saved entry. Enter must behave like "Oui" and Escape like "Non", which is the reverse of what Enter does when the list is about to be emptied or a duplicate added, so the default button and the escape button are both checked. I do not assert the wording of the question, since the contract does not give it. The title, the icon, the two captions and the number of dialogs are enough to pin its form.

Several entries for one horse are where a rename is most easily left half done. One row saves two results of `Eclair` beside `Bolide` and expects a single question, both results renamed and the `Bolide` line untouched. Another has one result saved and one not: the saved line changes in the file, while the other changes only in the list and stays marked. In a further row with two unsaved entries of the same result, renaming `Eclair` to `Aurore` must move it above `Bolide`, because the list keeps its lines sorted.

When another copy has written to the file, the rename is accepted with "Oui" but the rewrite must be refused. Two dialogs are expected, the question and then the offer to load the file again, which the script answers with Escape as its second reply. The result must be false, with the entry and all the bytes of the file unchanged, including the block the other copy added. I leave out accepting the reload, since what the rename should report in that case is not clear enough from the contract to assert.

Finally, after a rename with a readable, unchanged file, the test loads the list once more and expects the same entries. If the list lost track of the rewritten lines, loading could bring a horse back twice under its new name or drop the mark from an unsaved one. Everything here uses functions that the program already declares, and nothing outside the tests needs to change. The implementations behind `CorrectEntry` and `OfferRename` should still be checked against these expectations by running them.

@@ -26,6 +26,8 @@
     QStringList steps = {};  // add:LINE, load, save, clear, empty, close, remove:ROW,
                              // correct:ROW:NAME:GOING, copy:ROW, blocked (the file's place taken by
                              // a folder), append:BYTES (another copy saving)
+    // What each prompt's field must start with, in order.
+    QStringList prefilled = {};
     QList<int> answers = {}; // to the questions, in order: a button, Enter or Escape
     QStringList shown = {};  // dialogs' texts, %1 for the list file's full path
     QString closes = {};     // the last "close": "yes", "no" or "" (none)
@@ -48,6 +50,38 @@
 };
 Q_DECLARE_METATYPE(DuplicateAsksRow)
 
+// In the next two row types an entry is its line, with "* " before it when it is not in the file.
+struct CorrectionToldRow {
+    const char* name;
+    // The only entry, before and after the correction. Its horse is Eclair, its going bon.
+    QString before = {};
+    // Another copy saves a block after ours, before the correction.
+    bool fileChanged = {};
+    // The replies to the two prompts.
+    QString typedName = {};
+    QString typedGoing = {};
+    // CorrectEntry must return the old name and the typed one.
+    bool renamed = {};
+    QString after = {};
+};
+Q_DECLARE_METATYPE(CorrectionToldRow)
+
+struct RenameOfferedRow {
+    const char* name;
+    // The entries in display order, before and after the offer to rename Eclair.
+    QStringList before = {};
+    // Another copy saves a block after ours, before the offer.
+    bool fileChanged = {};
+    QString to = u"Eclair II"_qs;
+    QList<int> answers = {};
+    // Dialogs in all: the question, then the offer to load a changed file again.
+    int shown = {};
+    // OfferRename must return true.
+    bool renamed = {};
+    QStringList after = {};
+};
+Q_DECLARE_METATYPE(RenameOfferedRow)
+
 class TestListWindow : public QObject {
     Q_OBJECT
 
@@ -59,6 +93,10 @@
     void listWindow();
     void duplicateAsks_data();
     void duplicateAsks();
+    void correctionTold_data();
+    void correctionTold();
+    void renameOffered_data();
+    void renameOffered();
 };
 
 // Each row's name is also its QTest row name. The row with no question still sets Non, which shows
@@ -205,24 +243,29 @@
          .file = QByteArray("\r\n" + l2.toLatin1() + "\r\n\r\n")},
         {.name = "correct a saved horse: exactly its line changes",
          .steps = QStringList{"add:" + l1, "add:" + l2, "save", "correct:1:Éclair:très bon"},
+         .prefilled = QStringList{"Eclair", "bon"},
          .shown = QStringList{saved, u"Entrer le nom du cheval"_qs, u"Entrer l'état du terrain"_qs}, .rows = 2,
          .file = QByteArray(two).replace("Eclair ---- terrain : bon", "\xc9" "clair ---- terrain : tr\xe8s bon")},
         {.name = "correct the same saved horse twice",
          .steps = QStringList{"add:" + l1, "add:" + l2, "save", "correct:1:Éclair:très bon",
            "correct:1:Eclair:souple"},
+         .prefilled = QStringList{"Eclair", "bon", u"Éclair"_qs, u"très bon"_qs},
          .shown = QStringList{saved, u"Entrer le nom du cheval"_qs, u"Entrer l'état du terrain"_qs,
            u"Entrer le nom du cheval"_qs, u"Entrer l'état du terrain"_qs}, .rows = 2,
          .file = QByteArray(two).replace("Eclair ---- terrain : bon", "Eclair ---- terrain : souple")},
         {.name = "correct a saved horse, Cancel on the going: nothing changes",
          .steps = QStringList{"add:" + l1, "save", "correct:0:Eclair II:" + ScriptedDialogs::Cancel},
+         .prefilled = QStringList{"Eclair", "bon"},
          .shown = QStringList{saved, u"Entrer le nom du cheval"_qs, u"Entrer l'état du terrain"_qs}, .rows = 1,
          .file = QByteArray(l1.toLatin1() + "\r\n\r\n")},
         {.name = "correct an unsaved horse: nothing written",
          .steps = QStringList{"add:" + l1, "correct:0:Eclair II:bon"},
+         .prefilled = QStringList{"Eclair", "bon"},
          .shown = QStringList{u"Entrer le nom du cheval"_qs, u"Entrer l'état du terrain"_qs}, .rows = 1,
          .file = QByteArray("<missing>")},
         {.name = "correct to a line break: refused",
          .steps = QStringList{"add:" + l1, "save", "correct:0:Ecl\nair:bon"},
+         .prefilled = QStringList{"Eclair", "bon"},
          .shown = QStringList{saved, u"Entrer le nom du cheval"_qs, u"Entrer l'état du terrain"_qs,
            u"Le cheval n'a pas été modifié : le nom et l'état du terrain doivent tenir sur une seule ligne."_qs},
          .rows = 1, .file = QByteArray(l1.toLatin1() + "\r\n\r\n")},
@@ -302,6 +345,8 @@
         if (t.contains(u"%1"))
             t = t.arg(full);
     QCOMPARE(texts, row.shown);
+    // A row without a correction expects no prompt, so no initial text either.
+    QCOMPARE(dialogs.initialTexts, row.prefilled);
     QCOMPARE(closed.has_value(), !row.closes.isEmpty());
     if (closed)
         QCOMPARE(*closed, row.closes == u"yes");
@@ -356,6 +401,197 @@
                  u"Ce cheval est déjà dans la liste avec ce résultat. L'ajouter encore ?"_qs);
         // Non is the default, which is why Enter answers Non.
         QCOMPARE(dialogs.shown[0].defaultChoice, 1);
+    }
+}
+
+// The block another copy of the program saves after ours.
+static constexpr char OtherBlock[] = "x\r\n\r\n";
+
+// Lists `entries`: those without "* " are saved together first, the others are added afterwards.
+// Whether the save succeeded.
+static bool fillList(Form1Logic& logic, const QStringList& entries) {
+    QStringList unsaved;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u"* "))
+            unsaved << entry.mid(2);
+        else
+            logic.AddLine(entry);
+    }
+    if (unsaved.size() < entries.size() && !logic.btsave_Click())
+        return false;
+    for (const QString& line : unsaved)
+        logic.AddLine(line);
+    return true;
+}
+
+// The window's entries in display order, in the same notation.
+static QStringList entriesOf(const Form1Logic& logic) {
+    const HorseList& list = logic.model().list();
+    QStringList entries;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        QString entry = list.at(i);
+        if (list.isUnsaved(i))
+            entry.prepend(u"* "_qs);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The file's bytes when the saved ones of `entries` were written by one save, followed by the
+// other copy's block if it saved too. Empty when nothing was saved.
+static QByteArray fileHolding(const QStringList& entries, bool fileChanged) {
+    QByteArray file;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u"* "))
+            continue;
+        file += entry.toLatin1();
+        file += "\r\n";
+    }
+    if (!file.isEmpty())
+        file += "\r\n";
+    if (fileChanged)
+        file += OtherBlock;
+    return file;
+}
+
+void TestListWindow::correctionTold_data() {
+    QTest::addColumn<CorrectionToldRow>("row");
+    const QString eclair = u"1:15:48 ---- 2100m ---- 57Kg ---- Eclair ---- terrain : bon"_qs;
+    const QString newName = QString(eclair).replace(u"Eclair"_qs, u"Eclair II"_qs);
+    const QString newGoing = QString(eclair).replace(u": bon"_qs, u": souple"_qs);
+    const QString newBoth = QString(newName).replace(u": bon"_qs, u": souple"_qs);
+    // clang-format off
+    const CorrectionToldRow rows[] = {
+        {.name = "saved, another name", .before = eclair, .typedName = "Eclair II", .typedGoing = "bon",
+         .renamed = true, .after = newName},
+        {.name = "unsaved, another name: still unsaved", .before = "* " + eclair, .typedName = "Eclair II",
+         .typedGoing = "bon", .renamed = true, .after = "* " + newName},
+        {.name = "saved, another name and going", .before = eclair, .typedName = "Eclair II",
+         .typedGoing = "souple", .renamed = true, .after = newBoth},
+        {.name = "saved, another going only: no new name", .before = eclair, .typedName = "Eclair",
+         .typedGoing = "souple", .after = newGoing},
+        {.name = "unsaved, another going only: no new name", .before = "* " + eclair, .typedName = "Eclair",
+         .typedGoing = "souple", .after = "* " + newGoing},
+        {.name = "both left as they were", .before = eclair, .typedName = "Eclair", .typedGoing = "bon",
+         .after = eclair},
+        {.name = "Cancel on the name", .before = eclair, .typedName = ScriptedDialogs::Cancel,
+         .typedGoing = "souple", .after = eclair},
+        {.name = "Cancel on the going, after another name", .before = eclair, .typedName = "Eclair II",
+         .typedGoing = ScriptedDialogs::Cancel, .after = eclair},
+        {.name = "a line break in the name: refused", .before = eclair, .typedName = "Ecl\nair",
+         .typedGoing = "bon", .after = eclair},
+        {.name = "file changed by another copy: refused", .before = eclair, .fileChanged = true,
+         .typedName = "Eclair II", .typedGoing = "bon", .after = eclair},
+    };
+    // clang-format on
+    for (const CorrectionToldRow& r : rows)
+        QTest::newRow(r.name) << r;
+}
+
+// CorrectEntry returns the old and the new name only when the entry was really renamed.
+void TestListWindow::correctionTold() {
+    QFETCH(CorrectionToldRow, row);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lstchrono.txt");
+    places::setListFilePath(path);
+    // No reply is scripted for questions: the offer to load a changed file gets Escape.
+    ScriptedDialogs dialogs;
+    Form1Logic logic(dialogs);
+    QVERIFY(fillList(logic, QStringList{row.before}));
+    if (row.fileChanged)
+        writeFile(path, readFile(path) + OtherBlock);
+    dialogs.promptTexts = {row.typedName, row.typedGoing};
+    const std::optional<Renamed> renamed = logic.CorrectEntry(0);
+    QCOMPARE(renamed.has_value(), row.renamed);
+    if (renamed) {
+        QCOMPARE(renamed->from, u"Eclair"_qs);
+        QCOMPARE(renamed->to, row.typedName);
+    }
+    QCOMPARE(entriesOf(logic), QStringList{row.after});
+    const QByteArray file = fileHolding(QStringList{row.after}, row.fileChanged);
+    QCOMPARE(readFile(path), file);
+    // An unsaved entry's correction does not create the file.
+    QCOMPARE(QFileInfo::exists(path), !file.isEmpty());
+}
+
+void TestListWindow::renameOffered_data() {
+    QTest::addColumn<RenameOfferedRow>("row");
+    const int Enter = ScriptedDialogs::Enter, Escape = ScriptedDialogs::Escape;
+    // In display order: Bolide's result, then Eclair's two.
+    const QString bolide = u"1:02:50 ---- 1200m ---- 56Kg ---- Bolide ---- terrain : lourd"_qs,
+                  eclair = u"1:15:48 ---- 2100m ---- 57Kg ---- Eclair ---- terrain : bon"_qs,
+                  slower = u"1:16:20 ---- 2400m ---- 58Kg ---- Eclair ---- terrain : lourd"_qs;
+    const QString eclairII = QString(eclair).replace(u"Eclair"_qs, u"Eclair II"_qs);
+    const QString slowerII = QString(slower).replace(u"Eclair"_qs, u"Eclair II"_qs);
+    // Eclair's first result for two other names: only the name decides their order.
+    const QString sameResult = QString(eclair).replace(u"Eclair"_qs, u"Bolide"_qs);
+    const QString aurore = QString(eclair).replace(u"Eclair"_qs, u"Aurore"_qs);
+    // clang-format off
+    const RenameOfferedRow rows[] = {
+        {.name = "empty list: no question", .answers = QList<int>{0}},
+        {.name = "not listed: no question", .before = QStringList{bolide}, .answers = QList<int>{0},
+         .after = QStringList{bolide}},
+        {.name = "saved, Oui", .before = QStringList{bolide, eclair}, .answers = QList<int>{0}, .shown = 1,
+         .renamed = true, .after = QStringList{bolide, eclairII}},
+        {.name = "saved, Enter answers Oui", .before = QStringList{bolide, eclair},
+         .answers = QList<int>{Enter}, .shown = 1, .renamed = true, .after = QStringList{bolide, eclairII}},
+        {.name = "saved, Non", .before = QStringList{bolide, eclair}, .answers = QList<int>{1}, .shown = 1,
+         .after = QStringList{bolide, eclair}},
+        {.name = "saved, Escape answers Non", .before = QStringList{bolide, eclair},
+         .answers = QList<int>{Escape}, .shown = 1, .after = QStringList{bolide, eclair}},
+        {.name = "unsaved, Oui: nothing written", .before = QStringList{"* " + eclair},
+         .answers = QList<int>{0}, .shown = 1, .renamed = true, .after = QStringList{"* " + eclairII}},
+        {.name = "unsaved, the new name sorts first",
+         .before = QStringList{"* " + sameResult, "* " + eclair}, .to = "Aurore", .answers = QList<int>{0},
+         .shown = 1, .renamed = true, .after = QStringList{"* " + aurore, "* " + sameResult}},
+        {.name = "two saved results: one question, both renamed",
+         .before = QStringList{bolide, eclair, slower}, .answers = QList<int>{0}, .shown = 1,
+         .renamed = true, .after = QStringList{bolide, eclairII, slowerII}},
+        {.name = "one result saved, one not: both renamed",
+         .before = QStringList{eclair, "* " + slower}, .answers = QList<int>{0}, .shown = 1,
+         .renamed = true, .after = QStringList{eclairII, "* " + slowerII}},
+        {.name = "file changed by another copy: nothing renamed", .before = QStringList{eclair},
+         .fileChanged = true, .answers = QList<int>{0, Escape}, .shown = 2, .after = QStringList{eclair}},
+    };
+    // clang-format on
+    for (const RenameOfferedRow& r : rows)
+        QTest::newRow(r.name) << r;
+}
+
+// OfferRename asks once, only when the horse is listed, and returns whether its entries were
+// renamed.
+void TestListWindow::renameOffered() {
+    QFETCH(RenameOfferedRow, row);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lstchrono.txt");
+    places::setListFilePath(path);
+    ScriptedDialogs dialogs;
+    Form1Logic logic(dialogs);
+    QVERIFY(fillList(logic, row.before));
+    if (row.fileChanged)
+        writeFile(path, readFile(path) + OtherBlock);
+    // The message of the save above is not part of the offer.
+    dialogs.shown.clear();
+    dialogs.choices = row.answers;
+    QCOMPARE(logic.OfferRename(u"Eclair"_qs, row.to), row.renamed);
+    QCOMPARE(dialogs.shown.size(), row.shown);
+    if (row.shown > 0) {
+        const ShownDialog question = dialogs.shown[0];
+        QCOMPARE(question.title, ApplicationTitle);
+        QCOMPARE(question.icon, Dialogs::Icon::Question);
+        QCOMPARE(question.choices, (QStringList{"Oui", "Non"}));
+        // Oui is the default here, unlike the questions that could lose horses.
+        QCOMPARE(question.defaultChoice, 0);
+        QCOMPARE(question.escapeChoice, 1);
+    }
+    QCOMPARE(entriesOf(logic), row.after);
+    const QByteArray file = fileHolding(row.after, row.fileChanged);
+    QCOMPARE(readFile(path), file);
+    QCOMPARE(QFileInfo::exists(path), !file.isEmpty());
+    // Loading the file afterwards shows no horse twice and keeps the unsaved ones.
+    if (!file.isEmpty() && !row.fileChanged) {
+        logic.bt_chargeliste_Click();
+        QCOMPARE(entriesOf(logic), row.after);
     }
 }
 
